Accented letters can reach the bitmap font in decomposed form, as a plain letter followed by a combining mark. Today fontBytes draws the plain letter and then a '?', so a word typed or exported that way looks broken, although the font has the accented letter. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and Latin-1 has the accented letter, fontBytes should give that single byte, the same as for the precomposed spelling. Marks that form no Latin-1 letter should still show as '?', and malformed input should give what it gives now.

Unicode spells most accented Latin letters in two ways. The letter ü is either the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both spellings are valid UTF-8 and look identical in an editor, so a translator has no easy way to notice which one a text contains. The present code treats them very differently.

The cause is that fontBytes hands every code point to appendCodePoint by itself, with no memory of the one before. The file comment sums up the rule: newline, printable ASCII and Latin-1 are kept, a few marks go through plainOf, and everything else becomes '?'. A plain u passes as ASCII and is already in out when U+0308 arrives. U+0308 is past Latin-1 and is a combining mark, not one of the typographic marks with a plain neighbour, so it ends as '?'.

Take "Gru\u0308n" as an example. Under the present lines the output is the five bytes "Gru?n", while the precomposed spelling "Gr\u00fcn" gives the four bytes "Gr\xfcn". Under the new lines both spellings give "Gr\xfcn". The texts at stake are ones the player reads: Translation.cpp passes the results of dgettext and dngettext through fontBytes, and OptionsScreen.cpp passes each language's name through it.

The simplest alternative is a case in plainOf for each combining mark that returns an empty string. That would remove the '?', but it would also turn "Gru\u0308n" into "Grun", which is a misspelling in German and drops an accent that the font can draw. Moreover, plainOf sees only one code point, so it cannot pick ü over u. The pair has to be considered together, and the result should be the Latin-1 byte, since that is what the precomposed spelling already gives.

Full Unicode normalization would be the other extreme. It needs a library or large data tables, and nearly all of its compositions lie outside Latin-1, where the font has no glyph anyway. The set that matters here is small and closed: seven marks cover the Latin-1 letters that decompose into an ASCII letter and one mark. A table called accents, with one row per mark, holds the letters that take the mark and the resulting bytes at the same indexes. The rows differ for good reason: the acute row includes Y and y, whereas the diaeresis row has only the small y, because capital Y with diaeresis lies past U+00FF.

Two parallel strings per row are compact, but a missing escape would shift every later letter in the row or make the lookup read past the end of composed. I therefore add a constexpr function, accentsLineUp, that compares the two lengths in each row, and a static_assert on its result. A row with unequal lengths then fails to compile. The assertion cannot catch a wrong byte of the right count, so that part is left to tests.

The lookup, composedOf, takes the base and the mark as code points and returns the composed letter, or 0 when the pair forms none. Zero is a safe answer for "none", because no entry in composed is a zero byte. I keep the base as a code point and do not look at out.back() to find it, since the two can disagree. For the ligature U+0153 the output ends in a plain 'e', and a following acute would wrongly turn that 'e' into é. With the code point as the base, U+0153 matches no letter in the table and the mark stays '?', as it does today.

The base lives in fontBytes as a local variable that starts at 0, and appendCodePoint receives it by reference and updates it. When composedOf finds a letter, appendCodePoint overwrites the last byte of out and makes the composed letter the new base. This overwrite is safe because the table contains only ASCII letters, and such a letter has just been appended as exactly one byte. In every other case the base becomes the current code point, and the function continues with the rules it already has.

Malformed input needs one more step. The invalid branch appends '?' without calling appendCodePoint, so the base would otherwise still be the letter before the bad byte. For "e", the byte FF and then U+0301, a stale base of 'e' would make the acute overwrite the '?', and the result would be 'e' followed by é. Setting the base to 0 in that branch prevents this. The input gives "e??" under the present lines and gives "e??" under the new ones too, and the bad byte keeps its own mark.

Pairs outside the table also keep their present result. The letter c followed by the caron U+030C gives "c?" now and still does, because the font has no č to offer. A second mark on a composed letter behaves in the same way: u, diaeresis, acute becomes ü followed by '?', since no table row lists ü as a letter. A mark at the very start of the text finds the base 0 and becomes '?'. I prefer the visible '?' in these cases to silently dropping the mark, because it shows the translator that something in the text cannot be drawn.

Precomposed text is unaffected, because the lookup returns 0 unless the current code point is one of the seven marks. The fuzz test requires that font bytes turned into UTF-8 and back stay the same. This should still hold, because utf8FromFontBytes produces only code points up to U+00FF and therefore never a combining mark. A decomposed text does come back precomposed from that function, which I note in the file comment. The header promises one byte per character, which suits this result, but its list of what becomes '?' could later mention combining marks.

A test should compare both spellings for every pair in the table, since a swapped byte compiles without complaint. It should also pin the cases where nothing is composed: the caron after c, a mark at the start of the text, a mark after U+0153, a mark after a malformed byte, and a second mark on an already composed letter. Finally, a decomposed word sent through fontBytes and utf8FromFontBytes should give the precomposed UTF-8.

@@ -1,17 +1,70 @@
 /*
  * Converts UTF-8 text to the bitmap font's one-byte characters and back. fontBytes decodes each
  * sequence by its lead byte, checks the continuation bytes, rejects overlong forms, surrogates and
- * values past U+10FFFF, and hands each code point to appendCodePoint. That function keeps newline,
- * printable ASCII and Latin-1, maps a few marks through plainOf, and turns everything else into
- * '?'. utf8FromFontBytes encodes each byte of 0x80 and above as a two-byte sequence.
+ * values past U+10FFFF, and hands each code point to appendCodePoint. That function joins a
+ * combining mark to the letter before it when composedOf knows the pair, keeps newline, printable
+ * ASCII and Latin-1, maps a few marks through plainOf, and turns everything else into '?'.
+ * utf8FromFontBytes encodes each byte of 0x80 and above as a two-byte sequence, so a letter that
+ * was joined with its mark comes back as one code point.
  */
 #include "FontBytes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kit {
 
 namespace {
+
+// A combining mark and the letters that it turns into another Latin-1 letter. composed holds the
+// resulting bytes, each at the index of its plain letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it lies past Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(accentsLineUp(), "each letter needs its composed byte");
+
+// The Latin-1 letter that a base letter and the combining mark after it form, or 0.
+char32_t composedOf(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t k = 0; k < accent.letters.size(); ++k) {
+            if (static_cast<char32_t>(accent.letters[k]) == base)
+                return static_cast<unsigned char>(accent.composed[k]);
+        }
+    }
+    return 0;
+}
 
 // A code point past Latin-1 as plain text, or nothing.
 const char* plainOf(char32_t c)
@@ -45,8 +98,17 @@
     }
 }
 
-void appendCodePoint(std::string& out, char32_t c)
+// base is the character before c, or 0 if there is none, and is updated for the next call.
+void appendCodePoint(std::string& out, char32_t& base, char32_t c)
 {
+    // Only ASCII letters compose, and each of them is exactly the last byte of out.
+    if (const char32_t letter = composedOf(base, c)) {
+        out.back() = static_cast<char>(static_cast<unsigned char>(letter));
+        base = letter;
+        return;
+    }
+    base = c;
+
     // The no-break space becomes a plain space, while 0x7F to 0xA0 fall through to '?', since
     // plainOf has no case for them.
     if (c == 0x00A0)
@@ -65,6 +127,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t base = 0; // what a combining mark would join, 0 for nothing
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -99,10 +162,11 @@
             valid = false;
         if (!valid) {
             out += '?';
+            base = 0; // a mark after a malformed byte must not replace its '?'
             ++i; // one byte at a time, so the next character is read as its own
             continue;
         }
-        appendCodePoint(out, c);
+        appendCodePoint(out, base, c);
         i += static_cast<std::size_t>(length);
     }
     return out;
